FileTail::Read repeats the steps that finish a line, once for text left at the end of the file and once for a newline, and it appends to the collected line in two branches that differ only in length. Please state each of these once, so that a later change to line state cannot miss a copy. Returned lines, cutting of over-long lines, offsets and errors must stay as they are.

Read collects a line in pending_ and finishes it in two situations: when Fill reaches the end of the file, and when a newline turns up in the buffer. Both places reset cutting_, move pending_ into Emit and then clear pending_. The copies agree today, but that is a matter of discipline: a new piece of per-line state would have to be reset in both, and forgetting the end-of-file copy would only show for files whose last line has no newline. The length limit has a milder form of the same problem, because both branches append from begin and differ only in the count.

I want the finishing steps in one local lambda, finishLine, inside Read. A private member function would also work, but it needs a declaration in the class, which is a lot of reach for three statements used only in this function. Moving the reset into Emit is less attractive, because Emit takes the line as an argument and so does not need to know about pending_ or cutting_. The order inside the lambda stays as it is now: reset cutting_, call Emit, clear pending_. The explicit clear matters because a moved-from string has no guaranteed content.

The end-of-file test can also shrink. It asks whether pending_ is non-empty or cutting_ is set, but cutting_ becomes true only when take exceeds room, and at that moment pending_ is filled up to kMaxLineBytes. A line being cut therefore always has text in pending_, and testing pending_ alone is enough. By the same logic cutting_ could probably go altogether, since a full pending_ leaves a room of zero. However, it is a member of the class, and removing it reaches beyond this function, so I leave it and only set it more directly, as the result of take > room.

Take the 1 MiB limit, which is 1048576 bytes, with 1048570 bytes already in pending_, so room is 6. If take is 10, the present code goes into the first branch, appends 6 bytes and sets cutting_. The new code computes cutting_ as true and appends room, which is the same 6 bytes. If take is exactly 6, the present code appends 6 bytes and cutting_ stays false; the new comparison is also false and appends take. For a file that ends in "abc" without a newline, pending_ holds "abc" at the end of the file, and both versions pass it to Emit once and then leave the loop.

The calculation of consumed and the updates of start_ and offset_ stay untouched, so dropped bytes still count towards the offset. Callers should notice no difference, which matters because the engine resumes from saved positions. Tests worth having are a line of exactly the limit, a line one byte longer followed by a short line, and an over-long last line without a newline. Each should check both the lines returned and the final offset, and the second should show that the short line arrives whole after the cut one.

@@ -114,17 +114,20 @@
 bool FileTail::Read(std::vector<std::string>& out, size_t maxLines, std::string& error) {
   // maxLines counts lines added by this call, on top of any already in out.
   size_t kept = out.size() + maxLines;
+  // Hands the collected line to Emit and resets the line state for the next one.
+  auto finishLine = [&] {
+    cutting_ = false;
+    Emit(out, std::move(pending_));
+    pending_.clear();
+  };
   while (out.size() < kept) {
     if (start_ == end_) {
       if (eof_) break;
       if (!Fill(error)) return false;
       if (eof_) {
-        // Text after the last line end is a line of its own.
-        if (!pending_.empty() || cutting_) {
-          cutting_ = false;
-          Emit(out, std::move(pending_));
-          pending_.clear();
-        }
+        // Text after the last line end is a line of its own. A line being cut has a full
+        // pending_, so this test covers it too.
+        if (!pending_.empty()) finishLine();
         break;
       }
     }
@@ -137,24 +140,16 @@
       // MiB limit and a 3 MiB line, the first 1 MiB is kept, cutting_ skips the rest, and offset_
       // still advances over every byte.
       size_t room = kMaxLineBytes - pending_.size();
-      if (take > room) {
-        // The line is longer than the limit: keep its start, drop the rest.
-        pending_.append(begin, room);
-        cutting_ = true;
-      } else {
-        pending_.append(begin, take);
-      }
+      // When the line is longer than the limit, keep its start and drop the rest.
+      cutting_ = take > room;
+      pending_.append(begin, cutting_ ? room : take);
     }
     size_t consumed = nl ? take + 1 : take;
     start_ += consumed;
     // Counts bytes consumed, newline included, even those dropped while cutting.
     offset_ += static_cast<int64_t>(consumed);
-    if (nl) {
-      // The newline ends the cut, so the next line starts fresh.
-      cutting_ = false;
-      Emit(out, std::move(pending_));
-      pending_.clear();
-    }
+    // The newline also ends a cut, so the next line starts fresh.
+    if (nl) finishLine();
   }
   return true;
 }
